When the chess engine fails, the message to the user often hides the cause. If no engine was found, it names an engine called «». A bare program name missing from PATH and an unusable working folder are not mentioned at all. If the engine dies while answering, the plain text it printed just before is left out.

Please make the start-failure message state these causes when they can be established, and drop the empty engine name. When the engine dies during an answer, quote its last plain-text line, shortened if very long. The existing sentences should stay, so users can fix their setup themselves.

The start-failure branch of EngineCommand builds its message from Named(kEngineConnectFailed) and whatever ProgramProblem(config_.Program) returns. ProgramProblem judges a path, and by its contract it returns an empty string when the program may be startable, which includes a bare name that is to be looked up on PATH. So the one question the branch asks is whether a given path names a runnable file. Every other reason for a failed start leaves the user with a bare statement that the engine could not be connected.

Three such reasons can be read from TEngineConfig alone. Program may be empty, which the struct itself documents as "not found". Program may be a bare name that no folder on PATH contains. WorkingFolder may be missing, may be something other than a folder, or may be a folder the user has no right to enter. All three are configuration mistakes that a user can correct once told about them.

The empty case is also awkward to read. Named always appends " Движок: «%1».", so with an empty Program the user sees " Движок: «»." That looks like a defect in the program rather than a hint that an engine has to be installed. I want Named to return just the translated sentence in that case, because there is no name to give.

I do not want to teach ProgramProblem about PATH or the working folder. The engine probe calls it on a path of its own, and its declaration promises an empty result for a bare name. Changing that would alter what another caller gets. A file-local StartProblem that takes the whole TEngineConfig and asks ProgramProblem right after the check for an empty program keeps that contract intact and needs no new declaration in the header. EngineCommand then calls StartProblem where it called ProgramProblem, and the way the two texts are joined stays as it is.

The order inside StartProblem matters. An empty program comes first, since nothing else is worth saying then. A problem with the path comes next, so a path that is diagnosed today keeps its present text. The PATH search follows and applies only to names without a slash. The working folder comes last, because a missing program is the more likely mistake. If none of these checks finds anything, the result is empty and the message reads as it does now.

These checks run after the start has failed, not before it. Checking beforehand would risk refusing an engine that the system could in fact start, and it would add work to every successful start. Afterwards, a check can only add a sentence. The file system may have changed in the meantime, but then the message merely loses or gains a detail, and failure_ is NotStarted in any case.

The second gap is in Lost. It kills the child and sends Named(message), and nothing of what the engine wrote reaches the user. A program that prints a complaint on standard output and exits therefore yields only the general sentence about an unexpected end. The lines of the answer are kept in lastAnswer_, which is probably filled before Lost is called for a death during an answer. If so, Lost can read the explanation from there without a new parameter, and its declared signature stays the same.

Quoting simply the last line would be wrong, though. An engine that dies in the middle of a search has usually just written a long "info depth" line, which tells a user nothing. LastPlainText therefore walks backwards and skips blank lines and lines whose first word is one an engine sends under UCI, such as id, option, info or bestmove. I compare the whole first word rather than a prefix, so a sentence beginning with "identity" is not mistaken for an "id" line. Lines that begin with "info string" go to the transcript only, according to the contract of ReadUntil, so they are not quoted either.

I limit the quotation to TFailure::Died. A stalled or flooding engine was stopped by us, and its last text does not explain why it ended. An abort passes a null message and must remain silent, which the early return in Lost preserves. When a death is noticed while a command is being sent, no answer has been read for that command, so there should be nothing to quote and the message stays as it is.

Take Program "myengine" with no such file on PATH. Under the present code the message ends with " Движок: «myengine»." and stops there. Under the new code it continues with "Программа «myengine» не найдена в папках, перечисленных в PATH." For a death, suppose the answer holds "id name X" and then "cannot open weights". The present message again ends after the engine's name, while the new one adds " Последнее сообщение движка: «cannot open weights»." If the answer holds only "id name X", nothing is added.

The length needs a bound, since a misconfigured program may print anything. I cut the quoted text after 200 characters and append an ellipsis, so a line of exactly 200 characters is still quoted whole. The text is also passed through simplified(), which turns tabs and runs of blanks into single spaces and keeps the message on one line. Only the message is shortened: LastPlainText works on a copy, and LastAnswer still returns the lines as they were received.

Tests should pin down each cause separately: an empty Program gives no «» and contains the advice to install an engine, an unknown bare name mentions PATH, and a runnable program with a nonexistent WorkingFolder names that folder if the start fails. For deaths, one fake engine should print a plain line followed by an "info" line and exit, and another should print only UCI lines. The new sentences go through QCoreApplication::translate in the "EngineLink" context, so the translation files probably need entries for them, and until then they appear in Russian.

@@ -3,7 +3,8 @@
  * grouped answer. EngineCommand starts the child when none runs, sends the text and lets
  * AwaitAnswer read up to the expected reply or a time limit. When the child fails it is killed and
  * dropped and the reason kept, so the next command starts another. An abort differs: it lasts for
- * the life of the link, and later commands return nothing.
+ * the life of the link, and later commands return nothing. The message about a failure adds what can
+ * be told of its cause: what hinders the start, or the last plain text of an engine that died.
  */
 #include "engine/engine_link.h"
 
@@ -58,6 +59,26 @@
     return grouped;
 }
 
+// A longer line is cut when a message quotes it; LastAnswer still holds it whole.
+constexpr int kMaxQuotedChars = 200;
+
+// The last line of an answer that is plain text and not UCI, such as the complaint a program prints
+// before it exits; empty when there is none.
+static QString LastPlainText(const QStringList& lines)
+{
+    static const QStringList uciWords{
+        QStringLiteral("id"),       QStringLiteral("uciok"),        QStringLiteral("readyok"),
+        QStringLiteral("option"),   QStringLiteral("info"),         QStringLiteral("bestmove"),
+        QStringLiteral("registration"), QStringLiteral("copyprotection")};
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = it->simplified();
+        if (text.isEmpty() || uciWords.contains(text.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        return text.size() > kMaxQuotedChars ? text.left(kMaxQuotedChars) + QChar(0x2026) : text;
+    }
+    return {};
+}
+
 TEngineLink::TEngineLink(TEngineConfig config, TMessageSink message)
     : config_(std::move(config)), message_(std::move(message))
 {
@@ -79,6 +100,31 @@
         return QCoreApplication::translate("EngineLink", "Файл «%1» нельзя запустить: это не программа "
                                                          "или у неё нет права на исполнение.")
             .arg(path);
+    return {};
+}
+
+// Why the engine could not be started, as far as a look at the configuration tells; empty when
+// nothing wrong is found. ProgramProblem accepts any bare name, so PATH is searched for it here.
+static QString StartProblem(const TEngineConfig& config)
+{
+    if (config.Program.isEmpty())
+        return QCoreApplication::translate("EngineLink", "Программа движка не найдена. Установите движок "
+                                                         "или укажите путь к его файлу.");
+    if (const QString problem = ProgramProblem(config.Program); !problem.isEmpty())
+        return problem;
+    if (!config.Program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(config.Program).isEmpty())
+        return QCoreApplication::translate("EngineLink", "Программа «%1» не найдена в папках, перечисленных в PATH.")
+            .arg(config.Program);
+    if (config.WorkingFolder.isEmpty())
+        return {};
+    const QFileInfo folder(config.WorkingFolder);
+    if (!folder.exists())
+        return QCoreApplication::translate("EngineLink", "Рабочая папка не найдена: %1").arg(config.WorkingFolder);
+    // For a folder the right to execute is the right to enter it.
+    if (!folder.isDir() || !folder.isExecutable())
+        return QCoreApplication::translate("EngineLink", "В рабочую папку «%1» нельзя войти: это не папка "
+                                                         "или на неё нет права доступа.")
+            .arg(config.WorkingFolder);
     return {};
 }
 
@@ -107,13 +153,25 @@
         process_->Kill();
     process_.reset();
     processId_ = 0;
-    if (message != nullptr && message_)
-        message_(Named(message));
+    if (message == nullptr || !message_)
+        return;
+    QString text = Named(message);
+    // Only an engine that ended by itself may have said why; the others were stopped by us.
+    if (failure == TFailure::Died) {
+        const QString lastText = LastPlainText(lastAnswer_);
+        if (!lastText.isEmpty())
+            text += QCoreApplication::translate("EngineLink", " Последнее сообщение движка: «%1».").arg(lastText);
+    }
+    message_(text);
 }
 
 QString TEngineLink::Named(const char* message) const
 {
-    return QCoreApplication::translate("EngineLink", message) + QCoreApplication::translate("EngineLink", " Движок: «%1».").arg(config_.Program);
+    const QString sentence = QCoreApplication::translate("EngineLink", message);
+    // No engine was found, so there is none to name.
+    if (config_.Program.isEmpty())
+        return sentence;
+    return sentence + QCoreApplication::translate("EngineLink", " Движок: «%1».").arg(config_.Program);
 }
 
 std::pair<QString, int> TEngineLink::AwaitedReply(TAwait await, int searchMs) const
@@ -145,9 +203,9 @@
     }
     if (!EnsureStarted()) {
         failure_ = TFailure::NotStarted;
-        // A path that names no runnable file says so.
+        // The cause follows when the program or the working folder shows one.
         if (message_) {
-            const QString problem = ProgramProblem(config_.Program);
+            const QString problem = StartProblem(config_);
             message_(Named(kEngineConnectFailed) + (problem.isEmpty() ? QString() : QLatin1Char(' ') + problem));
         }
         return {};
